The mesh file tests do not read an intact binary STL whose 80-byte header begins with the word "solid", as an ASCII STL does. Cover such files, checking that they are recognised as binary and give the right points, so that a reader misled by the first word is caught.

The list of formats in the hull comparison holds one ASCII STL, "ball.stl", and one binary STL under an .stl name, "ball-binary.stl", whose bytes come straight from StlBinary. That writer probably leaves its header blank, so the two forms already differ in their first word. The header of a binary STL is free text, though, and it may begin with "solid" too. A reader that chose the ASCII form by that word alone would still pass both entries, yet it would fail on a valid file.

mesh_file.h describes is_binary_stl as a check of the 80-byte header and of a triangle count that the file's size matches, so the first word should not matter. I want the tests to hold the program to that. Replacing the first five bytes of StlBinary's output with "solid" is enough: the length stays the same, and the count after byte 80 is untouched. I prefer this to giving StlBinary a header parameter, because the list passes StlBinary itself as a function of the points alone, and a second parameter would break that even with a default value.

The new entry "ball-solid.stl" goes through the same comparison as its neighbours. Since that comparison depends on an external hull program, I also want a small test that stands alone and runs both the Importer and the Own reader. Four points in a strip give two triangles, so the binary file has 80 + 4 + 2 * 50 = 184 bytes with either header. is_binary_stl must return true for the "solid" variant. It must return false for the output of StlAscii, where the four bytes after byte 80 are text and give a count far too large for the file.

Each reader must then report no error and give four points, because corners repeated between facets are merged. I compare these points with what the same reader takes from the blank-header file instead of writing out a list. That pins down that the header has no effect, and it does not fix the order in which merged corners come out. The program itself needs no change for this.

@@ -257,6 +257,8 @@
         {"ball.obj", Obj},
         {"ball.stl", StlAscii},
         {"ball-binary.stl", StlBinary},
+        // The header of a binary STL is free text and may begin as the ASCII form does.
+        {"ball-solid.stl", [](const Floats& p) { return "solid" + StlBinary(p).substr(5); }},
         // Told by the content alone.
         {"ball-ply.dat", [](const Floats& p) { return PlyBinary(p, true); }},
         {"ball-stl.dat", StlBinary},
@@ -397,6 +399,23 @@
     }
 }
 
+// The triangle count against the size tells a binary STL, not its first word: a header that begins
+// with "solid" gives the same points as a blank one.
+TEST(MeshFileValues, ABinaryStlMayBeginWithSolid)
+{
+    const Floats four = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::string blank = StlBinary(four);
+    const std::string solid = "solid" + blank.substr(5);
+    EXPECT_TRUE(is_binary_stl(solid));
+    EXPECT_FALSE(is_binary_stl(StlAscii(four)));
+    for (MeshReader reader : {MeshReader::Importer, MeshReader::Own}) {
+        const PointFile f = read_mesh(solid, MeshFormat::Stl, "m.stl", {}, reader);
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.points.size(), four.size());
+        EXPECT_EQ(f.points, read_mesh(blank, MeshFormat::Stl, "m.stl", {}, reader).points);
+    }
+}
+
 // Every v line of an OBJ is a point, whether a face uses it or not.
 TEST(MeshFileValues, EveryObjVertexIsAPoint)
 {
